The fake service library's delivery function always consumes everything the host has appended. A test therefore cannot put the host in the position of having a partly consumed buffer, with a non-zero start and bytes still pending. Let a test cap how many bytes each delivery takes, through an exported `fakeLimitTake(int limit)`. Zero takes nothing and a negative limit takes everything. Without a call, deliveries behave as they do today.

`fakeDeliver` has one behaviour. If the host's length is positive, it adds that length to `bytesTaken` and sets both the host's length and its start to 0. After any delivery the host therefore sees an empty buffer that begins at offset 0. The start is passed as a pointer alongside the length, so a service may probably consume only the front of the buffer and advance the start. The fake cannot produce that state, so code on the host side that appends behind leftover bytes is out of reach for a test using this library.

I want a cap on the bytes taken per delivery, set by the test. `FakeSOState` would be the natural home for it, but that structure is declared in the shared header, and a new field there would change a layout that the tests also use. A file-level variable with a small exported setter avoids this. It also fits the way tests already reach `fakeQueue` and `fakeCallIdle`, which are exported functions looked up by name. The header has no function pointer typedef for the new setter, so a test has to spell out the type `void (*)(int)` itself.

The default has to be "no cap", because existing tests rely on full consumption. I use -1 for that and treat any negative limit the same way, which leaves 0 free to mean a service that takes nothing at all. With no cap, a host buffer with start 0 and length 10 ends at start 0 and length 0 with `bytesTaken` up by 10, exactly as now. With a limit of 4, the first delivery leaves start 4 and length 6, and the second leaves start 8 and length 2. The third takes the last 2 bytes and resets the start to 0. `bytesTaken` has then grown by 10 over three deliveries, where the present code takes all 10 bytes in the first one.

The start needs care. It advances by the number of bytes taken only while something remains, and it returns to 0 once the buffer is empty, so a fully drained buffer looks the same as it does today. With a limit of 0, the start and length stay as they are and `bytesTaken` does not grow, but `deliveries` still counts the call. The cap lives outside `g_state`, so clearing the state does not lift it. A test that sets a limit should restore it with a negative value, and the comment on the variable should say that the limit survives. The comments that describe delivery as always consuming everything also need correcting.

A test should pin down the start and length after each capped delivery, the reset to 0 on the last one, and the total in `bytesTaken`. It should also check that a limit of 0 leaves the host's buffer alone, and that a negative limit brings back full consumption. Whether the host calls again promptly for leftover bytes is its own policy, and that still has to be checked before a test depends on it.

@@ -1,6 +1,6 @@
 // The stand-in service library (see fake_so_service.h).  Its output area
 // is a fixed buffer; its delivery function takes and counts what the host
-// appended without handling it.
+// appended without handling it, in full unless a test limits each take.
 
 #include <cstdio>
 #include <cstring>
@@ -23,14 +23,25 @@
 unsigned char* g_data = g_area;
 int *g_hostStart = nullptr, *g_hostLength = nullptr;
 
+// The most host bytes one delivery takes; a negative value means all of them. It is not part of
+// g_state, so it survives a test clearing the state.
+int g_takeLimit = -1;
+
 // Only initializeService refers to this function, so the build that omits it would otherwise warn
-// about an unused one. Zeroing the host's length and start marks its bytes as consumed.
+// about an unused one. Lowering the host's length and moving its start marks bytes as consumed.
 [[maybe_unused]] void fakeDeliver(int) {
   g_state.deliveries++;
   if (g_hostLength && *g_hostLength > 0) {
-    g_state.bytesTaken += *g_hostLength;
-    *g_hostLength = 0;
-    *g_hostStart = 0;
+    int taken = *g_hostLength;
+    if (g_takeLimit >= 0 && taken > g_takeLimit) taken = g_takeLimit;
+    g_state.bytesTaken += taken;
+    *g_hostLength -= taken;
+    // An emptied buffer begins at 0 again; otherwise the start moves past what was taken.
+    if (*g_hostLength == 0) {
+      *g_hostStart = 0;
+    } else {
+      *g_hostStart += taken;
+    }
   }
 }
 
@@ -46,6 +57,10 @@
   std::memcpy(g_data + g_start + g_length, bytes, size_t(count));
   g_length += count;
 }
+
+// Limits how many host bytes each later delivery takes, so a test can leave the host with a partly
+// consumed buffer. A limit of 0 takes nothing, and a negative one goes back to taking everything.
+FAKE_EXPORT void fakeLimitTake(int limit) { g_takeLimit = limit; }
 
 FAKE_EXPORT void fakeCallIdle() {
   // The callback is null until initializeService has run, and again after a test clears the state.
